When the mapped planes test fails, its output says too little to find the cause. A scratch file that cannot be created or written fails without the system's reason. An unreadable /proc/self/smaps is reported as a mapping that is missing from it. When too much stays resident, we get a kilobyte count but nothing of what the kernel recorded for that mapping. Please make these failures explain themselves: the system error, how far the writing got, why no resident size was found, and the mapping's own smaps entry. What the test accepts must stay the same.

The helper ResidentKilobytesAt scans /proc/self/smaps for the header line whose start address equals base, then returns the number on the Rss: line that follows. In every other case it returns -1. That single value covers three situations: the file did not open, no mapping starts at base, or the mapping is there but has no Rss: line. The caller turns all of them into "the mapping is not in /proc/self/smaps", which is true of only the second. If a sandbox denies access to /proc, the message sends the reader to look for a mapping fault that does not exist.

The set-up has a similar gap. ASSERT_GE(fd, 0) shows that mkstemp returned -1, but not whether /tmp is missing, read-only or out of descriptors. The write loop compares the result of write with kRowBytes, so a full disk shows up as -1 or a smaller count, with neither the offset nor the errno text. These are faults of the environment rather than of MappedPlanes, and the output should let someone tell the two apart without rerunning under strace.

The residency check matters most, because it is what the test exists for. It prints the resident figure, the limit and the text "pass 0 of 16384 KB", if I take bytes as 16777216 for an example. Suppose 9000 KB are resident: the reader learns that 9000 is not below 4096, and that text reads as if 16384 KB were a number of passes. The smaps entry holds more that helps here, such as the address range, the permissions, the backing file and the split between clean, dirty, shared and private pages. The present helper reads past the header and returns at the Rss: line, so all of that is lost.

I therefore make the helper return a small struct, MappingReport, with the resident kilobytes and a text. The text is the mapping's lines from smaps when it is found, and otherwise the reason there are none. An alternative is to keep the long result and use different negative codes, but then the caller has to translate them and the entry still has to be fetched by a second read. A second read after the failure could also show different figures from the ones that were checked. Collecting the text in the same pass keeps the number and the explanation consistent. Since the helper now reports more than a size, I rename it ReportOfMappingAt; it sits in an unnamed namespace, so no other file can depend on the old name.

To gather the whole entry, the loop can no longer return at Rss:. It has to continue to the next header line and stop there, otherwise lines of the following mapping would end up in the text. If the wanted mapping is the last one in the file, the loop simply ends with the text already complete. The match on the start address and the parsing of the Rss: number stay as they are, so the figure compared with the limit is obtained in the same way. An entry without an Rss: line keeps -1 and still carries its lines, so the assertion shows exactly what was found.

For the write loop I set errno to 0 before each call. A short write does not set errno, so without the reset strerror could print a stale and misleading reason. With the reset, a zero errno means that the write was cut short, and the message says so. For example, if the disk is full when done is 1048576, the present output is only that -1 differs from kRowBytes. The new output adds "writing at byte 1048576 of 16777216: No space left on device".

With the 9000 KB example, the new failure still shows 9000 against 4096, then says that this is after pass 0, of 16384 KB mapped, and prints the entry. The thresholds and the conditions of the four assertions I touch do not change, so a run that passes today should pass afterwards. No separate test is needed for the messages, since they are evaluated only on failure. The one thing worth checking by hand is the output itself, by temporarily lowering the limit and confirming that the printed entry ends before the next mapping begins. The new code needs cerrno and cstring, both from the standard library.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,20 +18,31 @@
 namespace taviron::cli {
 namespace {
 
-// Resident kilobytes of the mapping that starts at `base`, from the
-// process's own map.
-long ResidentKilobytesAt(const void* base) {
+// What the process's own map says of one mapping.
+struct MappingReport {
+    long residentKilobytes = -1;  // stays -1 when the map gives no figure
+    std::string text;             // the mapping's lines in the map, or why there are none
+};
+
+// The report of the mapping that starts at `base`.
+MappingReport ReportOfMappingAt(const void* base) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) return {-1, "/proc/self/smaps cannot be opened"};
+    MappingReport report;
     bool inMapping = false;
     for (std::string line; std::getline(smaps, line);) {
         unsigned long from = 0, to = 0;
         char space = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx%c", &from, &to, &space) == 3 && space == ' ')
+        if (std::sscanf(line.c_str(), "%lx-%lx%c", &from, &to, &space) == 3 && space == ' ') {
+            if (inMapping) break;  // the next mapping's lines begin
             inMapping = from == reinterpret_cast<unsigned long>(base);
-        else if (inMapping && line.rfind("Rss:", 0) == 0)
-            return std::stol(line.substr(4));
+        } else if (inMapping && line.rfind("Rss:", 0) == 0) {
+            report.residentKilobytes = std::stol(line.substr(4));
+        }
+        if (inMapping) report.text += line + '\n';
     }
-    return -1;
+    if (report.text.empty()) report.text = "no mapping in /proc/self/smaps starts at the planes";
+    return report;
 }
 
 TEST(MappedPlanes, RowsReadFromTopToBottomAreLetGoBehindTheReading) {
@@ -39,10 +52,14 @@
     const size_t bytes = kPlanes * kHeight * kRowBytes;
     char name[] = "/tmp/taviron-mapped-planes-XXXXXX";
     const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(errno);
     unlink(name);
     const std::vector<unsigned char> row(kRowBytes, 7);
-    for (size_t done = 0; done < bytes; done += kRowBytes) ASSERT_EQ(write(fd, row.data(), kRowBytes), ssize_t(kRowBytes));
+    for (size_t done = 0; done < bytes; done += kRowBytes) {
+        errno = 0;  // a short write leaves it alone
+        ASSERT_EQ(write(fd, row.data(), kRowBytes), ssize_t(kRowBytes))
+            << "writing at byte " << done << " of " << bytes << ": " << (errno ? std::strerror(errno) : "cut short");
+    }
     MappedPlanes planes(fd, bytes, kPlanes, kHeight, kRowBytes);
     close(fd);
 
@@ -55,9 +72,10 @@
                     sum += planes.Planes()[(static_cast<size_t>(plane) * kHeight + y) * kRowBytes + x];
             planes.RowRead(y);
         }
-        const long resident = ResidentKilobytesAt(planes.Planes());
-        ASSERT_GE(resident, 0) << "the mapping is not in /proc/self/smaps";
-        EXPECT_LT(resident, static_cast<long>(bytes / 1024 / 4)) << "pass " << pass << " of " << bytes / 1024 << " KB";
+        const MappingReport report = ReportOfMappingAt(planes.Planes());
+        ASSERT_GE(report.residentKilobytes, 0) << "no resident size for the planes:\n" << report.text;
+        EXPECT_LT(report.residentKilobytes, static_cast<long>(bytes / 1024 / 4))
+            << "KB resident after pass " << pass << ", of " << bytes / 1024 << " KB mapped:\n" << report.text;
     }
     EXPECT_EQ(sum, 2u * kPlanes * kHeight * (kRowBytes / 512) * 7);
 }
